When a player cuts one slice and lifts the Level 49 knife back to the top without letting go, the next stroke cuts, but it is silent: the buzz and the sawing sound only start on a press. Each further stroke of the same hold should have both, until its cut or the release, and the knife should stay quiet once no slice is left. The feedback must not mislead on a press either. A press while `is_dragable` is off should leave the knife alone, and a press on a stroke that is not armed should stay quiet until the knife is lifted.

The feedback has one starting point today. `onPointerDown` calls `Level::vibrate(VibrationType::rigid, true)` and then `levelController->SetSawing(true)`. It is stopped by `stopSawing()`, which the `Struck` handler calls right after `CutNext()`. The `Rearmed` handler takes the next stroke and calls `SortKnife()`, but it leaves the buzz and the sound as the cut left them, which is off.

That matters because a hold is not limited to one cut. The stroke drag arms itself again when the knife is back at its rearm mark, and the `Rearmed` handler loads the next slice's stroke while the finger is still down. A player can therefore saw through the whole vegetable in one hold, yet only the first stroke buzzes and sounds. The level's own description says the sawing is heard while the knife is held and saws towards a cut, so the later strokes fall short of it.

Take three slices and one unbroken hold. The press switches the feedback on, and the first cut moves `cuttingOrder` from 0 to 1 and switches it off. The lift raises `Rearmed`; `slicesRemain()` is true, the second stroke is loaded, and under the present lines the knife goes down in silence. The third stroke is the same. With the change, the lift switches the feedback on again, the second cut switches it off, and the third stroke repeats this. After the third cut `cuttingOrder` is 3, `slicesRemain()` is false, and the early return in the handler keeps the knife quiet.

The natural place to resume is the `Rearmed` handler, after its existing early return. The event comes from a drag step, so the knife is held whenever it is raised, and the early return already rules out a missing controller and a finished vegetable. The resume goes after `takeStroke()` and `SortKnife()`, so the new stroke is fully in place first.

I also consider deciding on every drag frame whether the feedback should run. That would ask for the looping vibration again on each frame, or need a remembered on/off state to avoid doing so. The class has no such member, and the two stroke events already mark the moments when the answer changes. Switching on those events is simpler and leaves the class interface alone.

Once the feedback starts in two places, the buzz and the sound should not be paired by hand in each of them. I put the pair into one small function local to this file, which takes the level and a flag. `stopSawing()` becomes a call to it with `false`. It must keep accepting a null level, because `stopSawing()` stops the vibration today even when `levelController` is null.

The press needs a closer look, because it can start the feedback when no sawing is possible. The drag family accepts a press only while `is_dragable` is true, but `onPointerDown` here never checks that flag. With it off, the present lines set `isDrag`, the base class then refuses the drag, and the buzz and the sound start all the same. The player gets sawing from a knife that does not move.

I refuse such a press in the guard, next to `won()` and `isDrag`. The alternative is to call the base first and ask `isDragging()` afterwards, but by then the stroke has been loaded, the canvas sorted and `isDrag` set, so the flag would have to be cleared again. Refusing up front leaves nothing to undo. One consequence is noticeable: since `isDrag` stays false, releasing that press no longer sends the knife to the top of the stroke. That agrees with the family's rule that the release of a refused press does nothing.

The other misleading case is a press on a stroke that is not armed. By default a release arms the stroke again, so an ordinary second press finds `armed` true and starts the feedback at once, as it does now. With `rearmOnRelease` off, or with `isNext` false in the scene data, the press can find `armed` false. Reaching the bottom would then cut nothing, yet the present lines saw all the same.

So the press starts the feedback only when `armed` is true. If it is false, the first drag step that finds the knife at the rearm mark raises `Rearmed`, and that handler switches the feedback on. This also avoids a double start, because a press that has already started the feedback is on an armed stroke, and `Rearmed` is raised only from a disarmed one. The next possible `Rearmed` therefore comes after a `Struck`, which has switched everything off.

The order of events within the hold stays safe. `Struck` still stops the feedback after `CutNext()`, so a lift after the cut is quiet until the knife reaches the mark. That silence is useful, since it tells the player that the knife must go up before it cuts again. A release during a resumed stroke needs nothing new, because `stopSawing()` switches off both the buzz and the sound however they were started. The cutting and the loading of strokes do not change for an accepted press.

A test should hold the pointer through at least two cuts and check the volume of `cuttingAudio`: 1 after the press, 0 after the first cut, 1 again after the lift to the top, 0 after the second cut. It should then lift after the last slice and expect 0. Two more cases cover the press: with `is_dragable` off, the volume stays 0 and `isDrag` stays false; with `isNext` false and the knife below its mark, the volume stays 0 until the knife is lifted. These checks need the sound setting to be on, since the level probably honours it when it raises the volume.

@@ -3,6 +3,11 @@
  * Struck at the bottom and Rearmed at the top; the handlers here pass the cut to the level and
  * load the next stroke. The level's cuttingOrder selects the stroke, so takeStroke must run after
  * that count changes and before startPos is used.
+ *
+ * The buzz and the sawing sound are switched together. They run while the held knife is on a stroke
+ * that can cut: from the press, or from the lift that arms the next stroke, to the cut or the
+ * release. So a player who cuts slice after slice without letting go gets them on each stroke, and
+ * a quiet knife in the hand is one that must be lifted first (or has nothing left to cut).
  */
 #include "levels/Level49_SliceCutting/Level49_Knife.h"
 
@@ -11,22 +16,41 @@
 
 namespace everyfix {
 
+namespace {
+
+// Switches the buzz and the sawing sound on or off as one. `level` may be null: the vibration is
+// not the level's own, so it is stopped even for a knife without a level.
+void setKnifeSawing(Level49_SliceCutting* level, bool on) {
+  if (on) {
+    Level::vibrate(VibrationType::rigid, true);
+  } else {
+    Level::stopVibration();
+  }
+  if (level) level->SetSawing(on);
+}
+
+}  // namespace
+
 Level49_Knife::Level49_Knife() {
   DragSpeed = 1;
   axis = ef::DragAxis::YOnly;
   clampY = true;
   is_allowed_to_return = false;  // it goes to the stroke's top, not to where it was pressed
   // The cut advances cuttingOrder, but the knife keeps the old stroke until it is lifted or let
-  // go, so it stays at the foot it has just reached.
+  // go, so it stays at the foot it has just reached. That stroke is spent: the sawing stops here
+  // although the finger is still down, and Rearmed or the next press starts it again.
   Struck.subscribe([this] {
     if (levelController) levelController->CutNext();
     stopSawing();
   });
-  // Lifted back to the top: the next slice's stroke, if one is left.
+  // Lifted back to the top: the next slice's stroke, if one is left. Only a drag step raises this,
+  // so the knife is still held and saws again at once, as it does after a press. With no slice left
+  // there is nothing to saw towards, and it stays quiet.
   Rearmed.subscribe([this] {
     if (!levelController || !levelController->slicesRemain()) return;
     takeStroke();
     levelController->SortKnife();
+    setKnifeSawing(levelController, true);
   });
 }
 
@@ -58,13 +82,17 @@
 bool Level49_Knife::won() const { return levelController && levelController->isWin; }
 
 void Level49_Knife::onPointerDown(const ef::PointerEvent& e) {
-  if (won() || isDrag || !levelController || !levelController->slicesRemain()) return;
+  // The drag family refuses a press while `is_dragable` is off. It is refused here as well, before
+  // anything is touched, or the knife would buzz and saw without moving.
+  if (won() || isDrag || !is_dragable) return;
+  if (!levelController || !levelController->slicesRemain()) return;
   takeStroke();
   levelController->SortKnife();
   isDrag = true;
   StrokeDrag::onPointerDown(e);
-  Level::vibrate(VibrationType::rigid, true);
-  levelController->SetSawing(true);
+  // A press can find the stroke spent: `rearmOnRelease` may be off, or the scene may start with
+  // `isNext` off. Such a stroke cuts nothing yet, so it stays quiet until Rearmed.
+  if (armed) setKnifeSawing(levelController, true);
 }
 
 void Level49_Knife::onPointerDrag(const ef::PointerEvent& e) {
@@ -87,8 +115,7 @@
 }
 
 void Level49_Knife::stopSawing() {
-  Level::stopVibration();
-  if (levelController) levelController->SetSawing(false);
+  setKnifeSawing(levelController, false);
 }
 
 void Level49_Knife::fields(ef::FieldVisitor& v) {
